The write journal can misstate which rows it holds. When Begin fails partway, some of the caller's entries keep ids of rows that were rolled back, plus a time and a pending result. A later attempt with them then records a stale time, and those ids may come to belong to other rows. Finish reports success even when an entry's row no longer exists, so a lost outcome goes unnoticed. A failed Begin should leave the entries as they were passed. Finish should return false with a reason when rows are missing, while still saving the result of the rows that exist.

Begin writes into the caller's entries while its transaction is still open. For each entry it fills an empty time, sets the result to kPendingResult, runs the insert and stores the new id straight away. If a later insert or the commit fails, the database rolls back but the entries do not. The old comment even says so: the entries keep the time, the pending result and the ids of those inserted before the failure.

That matters in two ways. Suppose three entries with empty times go to Begin at 10:00:00 and the second insert fails after the first received id 7. Under the present lines the first entry is left with id 7 and time 10:00:00, the second with id 0 and time 10:00:00, and the third is untouched. If the caller tries again at 10:05:00, the first two rows are recorded at 10:00:00 and the third at 10:05:00, although the comment promises one timestamp for the batch. Id 7 also names a row that does not exist, and a later insert may receive it, so a Finish with the leftover entry could overwrite the result of another write.

Finish has the matching weakness. It treats a successful UPDATE as a stored result, but an UPDATE whose WHERE clause matches nothing also succeeds. If the journal file is deleted between Begin and Finish, OpenJournal creates an empty one, every UPDATE touches zero rows, the commit succeeds and Finish returns true. With entries 7 and 8 where only row 8 is left, the present code stores the result for 8 and returns true without a word about 7.

For Begin I collect the ids in a local vector, bind either the entry's own time or now, and bind kPendingResult directly. The entries are filled in only once Commit has succeeded. I prefer this to resetting the fields on each failure path, because there are two such paths and a reset would have to remember which times were empty at the start. Working on a copy of the whole vector and assigning it back would also do, but it copies every string and replaces the elements' storage for no gain. In the example above, all three entries now keep id 0 and an empty time after the failure, and the second attempt gives all three 10:05:00.

For Finish I ask SQLite for changes() right after each UPDATE on the same connection, which is the way Begin already reads last_insert_rowid(). The count includes rows whose value is already the same, so calling Finish twice with the same text is not mistaken for a missing row. A preceding SELECT on the id would also work, but it checks something other than the update itself.

A missing row should not roll back the whole batch. The other writes really have an outcome, and discarding it would leave them pending for no reason. So missing rows are only counted, the transaction commits, and then Finish returns false with the count in the error text. With entries 7 and 8 from above, row 8 still gets its result, and the caller learns that 1 row was not found. A real SQL failure, including a failed changes() query, keeps the existing path: LastError is copied, the transaction is rolled back and Finish returns false.

Callers need no change. The backend writers check Begin and call Finish without using its return value, so the new false does not disturb them, and successful calls behave as before. An empty list still gives true from both functions, since neither loop runs. The signatures stay the same, and the overview comment at the top has to mention both the commit and the missing rows.

Tests should pin down three things. A Begin that fails after at least one insert, perhaps forced by a trigger in the test database, must leave id, time and result of every entry as passed. Finish after the journal file is removed must return false with a non-empty Error(). Finish with one existing and one unknown id must return false, while Read shows the new result on the existing row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal of backend writes in a SQLite table, each call opening its own connection
- * under one process-wide mutex. Begin inserts entries as pending in one transaction and stores
- * their row ids in them; Finish later sets the result of those ids; Read lists rows for the
- * journal window, where Captions and Cells give the columns in the same order.
+ * under one process-wide mutex. Begin inserts entries as pending in one transaction and, once it
+ * is committed, stores their row ids in them; Finish later sets the result of those ids and
+ * reports rows that are gone; Read lists rows for the journal window, where Captions and Cells
+ * give the columns in the same order.
  */
 #include "store/WriteJournal.h"
 
@@ -90,30 +91,38 @@
     // One timestamp for the whole batch, so the entries of one write share a time unless the
     // caller set their own.
     const std::string now = FormatDateTime(LocalNow());
-    for (JournalEntry& entry : entries) {
-        if (entry.time.empty())
-            entry.time = now;
-        entry.result = kPendingResult;
+    // The ids wait here until the commit, because the id of a row that is rolled back can be given
+    // to a later insert and must not stay in the caller's entries.
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
         const bool ok = db.Execute("INSERT INTO journal (time, shop, tool, plan_id, plan_name, goods_id, keyword, "
                                    "old_value, new_value, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { entry.time, entry.shop, entry.tool, entry.plan_id, entry.plan_name, entry.goods_id, entry.keyword,
-                entry.old_value, entry.new_value, entry.result });
+            { entry.time.empty() ? now : entry.time, entry.shop, entry.tool, entry.plan_id, entry.plan_name,
+                entry.goods_id, entry.keyword, entry.old_value, entry.new_value, kPendingResult });
         // The id is read right after each insert on the same connection and in the same
         // transaction, so it is that row's id.
         const auto id = ok ? db.Query("SELECT last_insert_rowid()") : std::nullopt;
         if (!id || id->empty() || id->front().empty()) {
             m_error = db.LastError();
-            // Rolling back undoes every insert of the batch; the entries in memory keep the time
-            // and pending result already set, and the ids of those inserted before the failure.
+            // Rolling back undoes every insert of the batch; the entries in memory are still as
+            // the caller passed them, so they can be given to Begin again.
             db.Rollback();
             return false;
         }
-        entry.id = std::stoll(id->front().front());
+        ids.push_back(std::stoll(id->front().front()));
     }
     if (!db.Commit()) {
         m_error = db.LastError();
         db.Rollback();
         return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        JournalEntry& entry = entries[i];
+        entry.id = ids[i];
+        if (entry.time.empty())
+            entry.time = now;
+        entry.result = kPendingResult;
     }
     return true;
 }
@@ -126,16 +135,29 @@
     if (!OpenJournal(db, m_file, m_error))
         return false;
     bool ok = db.Begin();
+    std::size_t missing = 0;
     // Once a step fails, ok stays false and no further update runs; the rollback below then
-    // discards any updates already made.
-    for (const JournalEntry& entry : entries)
+    // discards any updates already made. A row that is gone is only counted, so that the other
+    // rows still get their result.
+    for (const JournalEntry& entry : entries) {
         ok = ok && db.Execute("UPDATE journal SET result = ? WHERE id = ?", { result, std::to_string(entry.id) });
+        // An update that matches no row succeeds too; changes() tells how many rows it set.
+        const auto changed = ok ? db.Query("SELECT changes()") : std::nullopt;
+        ok = changed && !changed->empty() && !changed->front().empty();
+        if (ok && changed->front().front() == "0")
+            ++missing;
+    }
     ok = ok && db.Commit();
     if (!ok) {
         m_error = db.LastError();
         db.Rollback();
-    }
-    return ok;
+        return false;
+    }
+    if (missing > 0) {
+        m_error = "操作记录中找不到 " + std::to_string(missing) + " 条记录，其结果未写入";
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<JournalEntry>> WriteJournal::Read(const std::string& sinceDate)
